In the two-thread test, a lost received byte makes the test hang instead of fail, and a read error that comes after all the expected bytes are in goes unnoticed. The test should finish in both cases and fail with a message that shows what went wrong.

The reader thread loops while `writerDone` is false or `received` holds fewer than `kBytes` bytes. `FT_Read` returns `FT_OK` with a count of zero when its 5 ms limit runs out, so an empty read does not count as an error. If the backend drops a byte, the second half of the condition stays true for good, and `reader.join()` never returns. The fault that the test exists to catch therefore shows up as a stuck test run. The opposite gap is the bare `break` on an error: the status is thrown away, so an error counts only if bytes are still missing at that moment.

I want the loop to end on evidence that the stream is finished rather than on a byte count. The reader loads `writerDone` before each read. If it was already true and the read then brings nothing, no more bytes are coming and the loop ends. The order matters: loading the flag after the read could end the loop on a read that ran while the writer was still busy. I prefer this to a cap on the number of rounds, which would need an arbitrary constant, and to a wall-clock limit, which would depend on the machine's load. The status goes into `readStatus`, a plain variable declared outside the thread. The main thread looks at it only after the join, as it does with `received`, so it needs no atomic.

Take a run in which one byte is lost. At present `received.size()` stops at `kBytes - 1` and the thread reads for ever. With the new loop, the first empty read after the writer has finished ends the thread, and the size check prints both counts. Now take a read that returns `FT_IO_ERROR` once all `kBytes` bytes are in, while the writer is still running. At present the thread just stops and `received == sent` still holds, so the test passes. With `readStatus` compared to `FT_OK`, it fails and prints the status.

In a healthy run, the reader makes at least one read after the writer is done, and that read returns when its limit runs out. Surplus bytes delivered at that point now land in `received` too and fail the comparison. The existing comparison of the contents stays, because equal sizes alone would not reveal swapped bytes.

@@ -884,18 +884,22 @@
 
     std::atomic<bool> writerDone{false};
     std::vector<std::uint8_t> received;
+    FT_STATUS readStatus = FT_OK;
     std::thread reader([&] {
         std::uint8_t buffer[64];
-        // Goes on until the writer has finished and all bytes are in, so that reads keep competing
-        // for the device even after the data has run out. The 5 ms limit makes those empty reads
-        // return.
-        while (!writerDone.load() || static_cast<int>(received.size()) < kBytes) {
+        // Goes on until a read that began after the writer had finished brings nothing, so that
+        // reads keep competing for the device even after the data has run out. The 5 ms limit makes
+        // those empty reads return, and a lost byte cannot keep the thread waiting for ever.
+        while (true) {
+            const bool writerWasDone = writerDone.load();
             FT_DWORD n = 0;
-            // An error ends the thread instead of looping for ever; the missing bytes then show in
-            // the comparison with `sent`.
-            if (FT_Read(h, buffer, sizeof buffer, &n) != FT_OK)
+            // An error ends the thread; its status is checked after the join.
+            readStatus = FT_Read(h, buffer, sizeof buffer, &n);
+            if (readStatus != FT_OK)
                 break;
             received.insert(received.end(), buffer, buffer + n);
+            if (writerWasDone && n == 0)
+                break;
         }
     });
     constexpr int kRounds = 200;
@@ -909,10 +913,13 @@
         EXPECT_EQ(FT_SetBitMode(h, 0x29, i % 2 == 0 ? 4 : 0), FT_OK);
     }
     writerDone = true;
-    // `received` is an ordinary vector, so it may be read here only after the reader has ended.
+    // `received` and `readStatus` are ordinary variables, so they may be read here only after the
+    // reader has ended.
     reader.join();
 
     EXPECT_FALSE(device->overlapped.load());
+    EXPECT_EQ(readStatus, FT_OK);
+    EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
     EXPECT_EQ(device->written.size(), static_cast<std::size_t>(kRounds));
 }
